The tests for failed and cancelled downloads check the result and the missing file, but not the begin and end events. A progress display left open after a failure would go unnoticed. Please check that these downloads report begin and end as documented.

The failure loop calls download() without any Events, so it checks ok, cancelled, error and the target file, but not what a progress display would be told. The cancel case sets only events.work, which calls http.cancel(), so begin and end go uncounted there too. The contract in the client's header is precise: begin fires once the first body byte of a 2xx answer arrives, and end fires after the transfer when begin was reported. A caller that opens a progress display on begin and closes it on end depends on that holding for failures as well.

The five failures do not all behave alike, so one expected count for the whole loop would be wrong. A body cut short and a mid-body stall both deliver some bytes first, so begin is due once. The closed connection and the Stall rule bring no answer, and the 404 is not a 2xx answer, so begin is not due for them. I therefore pair each name with its expected begin count. Checking only that ends equals begins would be simpler, but it would also accept a client that reports neither event for a cut body.

Take cut.zip: today the loop passes even if end is skipped after the failure, because nothing counts it. With the counters, begins must be 1 and ends must be 1, so a skipped end fails the test with the case name in the message. For missing.zip both counts must be 0, which catches a client that opens a progress display for an error page.

In the cancel case, cancel() is called from a work event, so body data has already arrived and begin is due once. The test should pin down that end still follows exactly once after the cancellation. I do not check the total passed to begin here, since these cases are about the pairing of the events. The existing checks keep their conditions. The client itself needs no change if it follows its header, which I take to be the case.

@@ -143,16 +143,27 @@
 
     // One case per failure: a body cut short, a closed connection, a mid-body stall, a Stall rule
     // and a path the server lacks (404). The 300 ms read time-out ends the stalls quickly.
-    for (const char *name : {"cut.zip", "closed.zip", "stalled.zip", "silent.zip", "missing.zip"}) {
+    // begins is 1 where body bytes of a 2xx answer arrive before the failure, otherwise 0.
+    const struct { const char *name; int begins; } cases[] = {
+        {"cut.zip", 1}, {"closed.zip", 0}, {"stalled.zip", 1}, {"silent.zip", 0}, {"missing.zip", 0}};
+    for (const auto &c : cases) {
+        const char *name = c.name;
         const QString target = dir.filePath(QString::fromLatin1(name));
+        int begins = 0, ends = 0;
+        wage::HttpClient::Events events;
+        events.begin = [&](qint64) { ++begins; };
+        events.end = [&] { ++ends; };
         wage::HttpClient http;
         http.options.readTimeoutMs = 300;
-        const wage::HttpResult r = http.download(server.url(QString::fromLatin1(name)), target);
+        const wage::HttpResult r = http.download(server.url(QString::fromLatin1(name)), target, events);
         EXPECT_FALSE(r.ok) << name;
         // None of these is a cancellation: cancelled stays false and error carries the reason.
         EXPECT_FALSE(r.cancelled) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(target)) << name;
+        // A failed transfer still reports end for its begin, and no end without a begin.
+        EXPECT_EQ(begins, c.begins) << name;
+        EXPECT_EQ(ends, c.begins) << name;
     }
 
     // Cancel from the work event, as a Cancel button handler would during event processing.
@@ -162,9 +173,14 @@
     // Calling cancel from inside the work callback ends the download with cancelled set and the
     // partial file removed.
     events.work = [&](qint64) { http.cancel(); };
+    int begins = 0, ends = 0;
+    events.begin = [&](qint64) { ++begins; };
+    events.end = [&] { ++ends; };
     const wage::HttpResult r = http.download(server.url("cancel.zip"), target, events);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(QFile::exists(target));
     // The next transfer starts uncancelled.
     server.add("/small.txt", "ok");
